The JSON read tests should check error positions beyond the first line. Most of the malformed texts are a single line, so a wrong line count, or a column that fails to restart after a line break, goes unnoticed for most kinds of error. Each listed error should also be checked with empty lines above the text, and a few texts should break the line in the middle. The refusal under a custom nesting limit should check its message and position too. One failing case must not hide the others, and failures should show the offending text readably, even when it is not UTF-8.

Both table-driven error tests do the same thing. For each ErrorCase they call read, require that it fails, and compare r.error() with the listed message, which ends in a line and a column. That comparison is exact, so the tables are a good place to pin positions. The weakness is which positions they reach. Among the last rows of the first table, one text fails on line 3 and its neighbours fail on line 1. The rows further up are probably also single-line texts for the most part.

This matters because a line number that is always 1 is barely a check. Suppose a reader counted lines properly in one path but reported 1 in another. A row such as `["€", x]`, which expects "expected value at line 1 column 7", would still pass. The same holds for a column that kept counting across a line break, because a text without a line break never shows the difference.

Writing a second, multi-line copy of every row would close the gap, but it would double the tables and leave two lists to keep in step. Splitting ErrorCase into message, line and column would touch every row and make the expected messages harder to read. I prefer to leave the rows as complete messages and derive the shifted expectation from them. Empty lines before a value are plain whitespace, so they should move the error down by their number and change nothing else.

So one helper, expect_error, takes an ErrorCase and reads the text three times: as written, below one empty line, and below nine. It finds the number between " at line " and " column " in the message, adds the count of empty lines, and leaves the wording and the column alone. With zero lines above, the rebuilt message equals the listed one, so the present check is kept in full. Nine is there because it takes a line 1 error to line 10, which also covers a two-digit line number.

For the `["€", x]` row, the present loop makes one comparison, against line 1 column 7. Under the helper the same row also expects line 2 column 7 and line 10 column 7. In the second table, the row that already begins with a line break expects "invalid UTF-8 at line 2 column 1" today, and it gains line 3 column 1 and line 11 column 1.

Empty lines above a text only test what happens before the value starts. I also want line breaks inside the value, so a few rows get them. `[1\n2]` should stop at the 2, at line 2 column 1. An object whose closing brace follows a comma and a line break should give a trailing comma at line 2 column 1. A second `{}` after a blank line and one space belongs at line 3 column 2. For bad UTF-8, a row puts a two-byte character before the stray byte on the second line, so the expected column 3 holds only if the column restarts and counts characters.

The loops also differ in how they report trouble. Both use ASSERT_FALSE, so the first text that is wrongly accepted ends the test and hides the rows after it. The first loop streams the text into the failure message, while the UTF-8 loop names no text at all. The helper uses EXPECT_FALSE and compares the error only when there is one, so later rows still run. It prints the text through PrintToString from GoogleTest, which escapes line breaks and invalid bytes instead of writing them raw to the log.

The nesting test fits the same helper for the default limit. Today 65 opening brackets must be refused at line 1 column 65, and passing that text and message to expect_error adds the same check on lines 2 and 10. The c_str() pointer comes from a temporary string that lives until the end of the call, so it is safe to pass it that way.

The refusal with max_depth set to 3 is weaker, because it checks only that there is no value. Any error at all would satisfy it, including one that has nothing to do with depth. In `{"a":{"b":[[1]]}}` the fourth level opens at the twelfth character, so the message should be "recursion limit exceeded at line 1 column 12". With the same document spread over three lines, the inner bracket is the second character of the third line, so line 3 column 2 is expected. These two stay as direct calls, since expect_error reads with the default options.

The expected values rest on one rule that the present rows already follow: the position is that of the character where reading stops, and a line break starts the next line at column 1. The reader itself needs no change if it applies that rule throughout. The helper depends on each listed message containing " at line " and " column ". A future row without them would probably fail with an exception from the string functions, which is acceptable for a mistake in a test table.

@@ -90,6 +90,30 @@
   const char* text;
   const char* message;
 };
+
+// Expects reading c.text to fail with exactly c.message, position included. The text is read as
+// written and again below 1 and below 9 empty lines: these must raise the line number by as many
+// and leave the rest of the message, the column included, as it is. A failing case is recorded
+// without ending the test, so the cases after it are still checked.
+void expect_error(const ErrorCase& c) {
+  const std::string message = c.message;
+  const std::string marker = " at line ";
+  // The line number stands between the marker and " column ".
+  const size_t number = message.rfind(marker) + marker.size();
+  const size_t rest = message.find(" column ", number);
+  const size_t line = std::stoul(message.substr(number, rest - number));
+  for (size_t above : {0u, 1u, 9u}) {
+    const std::string text = std::string(above, '\n') + c.text;
+    const std::string expected = message.substr(0, number) + std::to_string(line + above) + message.substr(rest);
+    // Escapes line breaks and bytes that are not UTF-8, so a failure can be read in the log.
+    const std::string shown = ::testing::PrintToString(text);
+    auto r = read(text);
+    EXPECT_FALSE(r.has_value()) << shown;
+    if (!r.has_value()) {
+      EXPECT_EQ(r.error(), expected) << shown;
+    }
+  }
+}
 
 TEST(JsonRead, ErrorsNameTheProblemAndItsPosition) {
   // The column points at the character where reading stopped; for end-of-text cases it is one past
@@ -124,13 +148,14 @@
       // Lines count from 1 and columns count characters, not bytes.
       {"{\n  \"a\": 1,\n  \"\xC3\xA9\": ?}", "expected value at line 3 column 8"},
       {"[\"\xE2\x82\xAC\", x]", "expected value at line 1 column 7"},
+      // A line break inside the value starts the column again at 1.
+      {"[1\n2]", "expected `,` or `]` at line 2 column 1"},
+      {"{\"a\"\n1}", "expected `:` at line 2 column 1"},
+      {"{\"a\":1,\n}", "trailing comma at line 2 column 1"},
+      {"{}\n\n {}", "trailing characters at line 3 column 2"},
   };
-  // Each text must fail and give exactly the listed message, position included.
-  for (const ErrorCase& c : cases) {
-    auto r = read(c.text);
-    ASSERT_FALSE(r.has_value()) << c.text;
-    EXPECT_EQ(r.error(), c.message) << c.text;
-  }
+  // Each text must fail and give exactly the listed message, on whichever line it starts.
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST(JsonRead, TextThatIsNotUtf8IsRefused) {
@@ -142,12 +167,10 @@
       {"\"\xC0\xAF\"", "invalid UTF-8 at line 1 column 2"},        // overlong '/'
       {"\"\xED\xA0\x80\"", "invalid UTF-8 at line 1 column 2"},    // encoded surrogate
       {"\n\xF4\x90\x80\x80", "invalid UTF-8 at line 2 column 1"},  // beyond U+10FFFF
+      // The bad byte follows a two-byte character on the second line.
+      {"[\"\xC3\xA9\",\n\"\xC3\xA9\xC3\"]", "invalid UTF-8 at line 2 column 3"},
   };
-  for (const ErrorCase& c : cases) {
-    auto r = read(c.text);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.message);
-  }
+  for (const ErrorCase& c : cases) expect_error(c);
 }
 
 TEST(JsonRead, NestingIsBoundedByMaxDepth) {
@@ -155,14 +178,18 @@
   auto nested = [](size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The default limit admits 64 levels; the 65th opening bracket is refused at its own column.
   EXPECT_TRUE(read(nested(64)).has_value());
-  auto deep = read(nested(65));
-  ASSERT_FALSE(deep.has_value());
-  EXPECT_EQ(deep.error(), "recursion limit exceeded at line 1 column 65");
+  expect_error({nested(65).c_str(), "recursion limit exceeded at line 1 column 65"});
 
   // With max_depth 3, an object, an object and an array fit, and a fourth level (the inner array)
   // is refused.
   EXPECT_TRUE(read(R"({"a":{"b":[1]}})", {.max_depth = 3}).has_value());
-  EXPECT_FALSE(read(R"({"a":{"b":[[1]]}})", {.max_depth = 3}).has_value());
+  auto fourth = read(R"({"a":{"b":[[1]]}})", {.max_depth = 3});
+  ASSERT_FALSE(fourth.has_value());
+  EXPECT_EQ(fourth.error(), "recursion limit exceeded at line 1 column 12");
+  // The same document over three lines: the inner array opens second on the third.
+  auto spread = read("{\"a\":\n{\"b\":\n[[1]]}}", {.max_depth = 3});
+  ASSERT_FALSE(spread.has_value());
+  EXPECT_EQ(spread.error(), "recursion limit exceeded at line 3 column 2");
 
   // Far deeper than any stack could recurse: refused at once, not a crash.
   auto huge = read(std::string(1'000'000, '['));
